Vertex normals that are very short or very long do not come out at unit length, on either the summed or the split route. Very short ones keep their tiny length, and very long ones turn into zero vectors, so very small or very large meshes get unusable shading normals. Both routes should yield unit normals there. Zero normals, and normals with a NaN or infinite component, should stay as they are.

Both finishNormals and setSplitNormals compute the length as the square root of a sum of float squares. That sum leaves the range of float long before the components do. Squares below roughly 1e-45 round to zero, and squares above roughly 3.4e38 become infinite. Summed normals are area-weighted, so their length falls with the square of the edge length: a triangle with edges around 1e-12 contributes a normal around 1e-24. The direction is still well defined at that size, but the length computed from it is 0.

With (0, 1e-24, 0), finishNormals gets a length of 0 and skips the normal, while setSplitNormals finds that m < 1e18f * l is false and skips it too, so both leave 1e-24 in place. With (0, 1e20, 0) the length is infinite, both conditions let it through, and scale is 0, so the result is (0, 0, 0). Under the new code both inputs give (0, 1, 0). An ordinary normal such as (0, 4, 0) has a squared sum of 16 and a scale of 0.25, and becomes (0, 1, 0) both before and after.

The two loops do the same job with different conditions, so I give them one shared helper instead of repairing each. Doing the arithmetic in double would also cover the range, but it could change the last bit of ordinary results, and somebody may compare those exactly. I therefore keep the float formula whenever the squared sum is a normal float. Otherwise I first divide the components by the largest absolute component, which brings the sum to between 1 and 3. I divide by that component and do not multiply by its reciprocal, because the reciprocal of a subnormal float can itself overflow. Testing with std::isnormal also catches subnormal sums, which are not zero but have lost precision; normals in that band come out slightly more accurate than today.

A zero normal has no largest component to divide by, so it returns unchanged. NaN needs its own check before std::max, because the result of std::max depends on where the NaN sits among the arguments. Infinity is where the two routes differ today: finishNormals turns (inf, 0, 0) into (NaN, 0, 0), whereas setSplitNormals leaves it alone. I settle on leaving it alone in both, since no meaningful direction can be recovered, and this is a small visible change for finishNormals.

The smoothing code calls addNormal for the three corners of a face, then finishNormals, or passes its vectors to setSplitNormals, and none of those calls has to change. Tests should send (0, 1e-24, 0) and (0, 1e20, 0) through both routes and expect unit length within a small tolerance. They should also use a short normal with several nonzero components to check that the direction survives, and pin down that zero, NaN and infinite inputs stay untouched.

@@ -102,18 +102,34 @@
   n[2] += normal[2];
 }
 
+namespace {
+
+// Scales n to unit length. A zero normal, or one with a NaN or infinite component, stays as it is.
+void scaleToUnit(float* n) {
+  float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (std::isnan(squared)) return;
+  // The squares can leave the range of float although the normal does not: (0, 1e-24, 0) sums to 0
+  // and (0, 1e20, 0) to infinity. Dividing by the largest component brings the sum to 1 .. 3.
+  if (!std::isnormal(squared)) {
+    const float m = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+    if (m == 0.0f || std::isinf(m)) return;
+    n[0] /= m;
+    n[1] /= m;
+    n[2] /= m;
+    squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  }
+  const float scale = 1.0f / std::sqrt(squared);
+  n[0] *= scale;
+  n[1] *= scale;
+  n[2] *= scale;
+}
+
+}  // namespace
+
 void MeshVoxelSmoothMeshCreator::finishNormals() {
   if (!normals_->data) return;
   float* n = normals_->as<float>();
-  for (uint32_t i = 0; i < normals_->elementCount; ++i, n += 3) {
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Written as a negation so that a NaN length is skipped along with zero.
-    if (!(length > 0.0f)) continue;
-    const float scale = 1.0f / length;
-    n[0] *= scale;
-    n[1] *= scale;
-    n[2] *= scale;
-  }
+  for (uint32_t i = 0; i < normals_->elementCount; ++i, n += 3) scaleToUnit(n);
 }
 
 // Scales the caller's normals in place before copying them.
@@ -127,19 +143,7 @@
   // not on the faces' one.
   normals_->init(12, count, kChannelNormals, kChannelNormalFaces, kChannelPerVertex, true);
   normalFaces_->init(12, triangleCount, kChannelNormalFaces, 0, kChannelIndices, true);
-  for (uint32_t i = 0; i < count; ++i) {
-    float* n = normals.data() + 3 * uint64_t{i};
-    const float m = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
-    const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // False when the length is 0, so a zero normal is not divided; (0, 4, 0) has m = l = 4 and
-    // becomes (0, 1, 0).
-    if (m < 1e18f * l) {
-      const float scale = 1.0f / l;
-      n[0] *= scale;
-      n[1] *= scale;
-      n[2] *= scale;
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) scaleToUnit(normals.data() + 3 * uint64_t{i});
   // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
   if (normals_->data && normals_->byteSize()) std::memcpy(normals_->data, normals.data(), normals_->byteSize());
   if (normalFaces_->data && normalFaces_->byteSize())
